LinuxServiceShellOptions::fromEnvironment() takes the unit directory and the syslog socket from VEXO_SYSTEMD_UNIT_DIR and VEXO_SYSLOG_SOCKET, but the Linux shell tests do not cover it. Add coverage for neither variable being set, for the unit directory alone, and for both, including an install into the chosen directory. The outcome must not depend on the caller's environment, and that environment must be left as it was.

The tests configure the shell by assigning to the fixture's options member, as InstallAndRemoveNeedTheUnitDirectory does with options.unitDirectory = dir.file("missing"). That exercises the shell once it has its options, but not the route by which the options come from the environment. The header promises that fromEnvironment() returns the defaults, with VEXO_SYSTEMD_UNIT_DIR and VEXO_SYSLOG_SOCKET replacing two of them when set. If one of those names were misspelled in the implementation, a test that assigns the members itself would still pass, while a program relying on the variables would go to the system's unit directory or log socket.

The new test therefore calls fromEnvironment() in three situations. With neither variable set, I expect "/etc/systemd/system" and "/dev/log", which are the defaults in the header. With only VEXO_SYSTEMD_UNIT_DIR set to a path ending in "/moved", unitDirectory must be that path and syslogSocket must still be "/dev/log". This shows that the two settings are independent. With both set, both members must follow, while environmentDirectory stays "/etc/vexo" and programPath stays empty, because no variable is documented for either of them.

Calling setenv and unsetenv directly in the test would be shorter, but it has two weaknesses. A developer may already have one of these variables exported, so the check of the defaults has to clear it first, and a plain unsetenv at the end would lose the exported value for whatever runs later in the same process. I prefer a small class, ScopedVariable, that remembers the previous value in its constructor and restores it in its destructor. A null value means that the variable is unset. If VEXO_SYSTEMD_UNIT_DIR is "/run/units" beforehand, the first call to fromEnvironment() still sees no variable, and "/run/units" is back when the test ends. The class also records whether the variable existed at all, since a variable set to an empty string is not the same as a missing one. Several objects for the same variable can coexist in one scope, because destructors run in reverse order and each one restores the value that its own constructor found.

Comparing strings alone would not show that the shell uses the directory, so the test finishes with an install. It creates the "moved" directory first, because a missing unit directory is reported as an error and not created. It also sets options.out to the fixture's stream, since the default is stdout and printed() would otherwise have nothing to read. The install of plant1 must then print "plant1 is installed.", leave plant1.service in "moved" and leave units() empty. A separate directory matters here: had I pointed the variable at units(), the result would not differ from what the fixture's own options probably give.

I leave a variable set to an empty string out of the test, because the header only says "when set" and does not settle that case. The syslog socket is checked only as a path, so no listener is needed.

@@ -33,6 +33,32 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
 
 // Gives each test its own unit directory, log socket path and output stream. Tests change options
 // first and then build a shell from them.
@@ -150,6 +176,37 @@
     EXPECT_TRUE(LinuxServiceShell::isValidServiceName(std::string(83, 'n')));
 }
 
+TEST_F(LinuxShell, TheEnvironmentMovesTheUnitDirectoryAndTheLogSocket) {
+    // Whoever runs the tests may have these variables set, so the defaults need them cleared.
+    const ScopedVariable noUnits("VEXO_SYSTEMD_UNIT_DIR", nullptr);
+    const ScopedVariable noSocket("VEXO_SYSLOG_SOCKET", nullptr);
+    options = LinuxServiceShellOptions::fromEnvironment();
+    EXPECT_EQ(options.unitDirectory, "/etc/systemd/system");
+    EXPECT_EQ(options.syslogSocket, "/dev/log");
+
+    // A directory other than units(), which the fixture would have given anyway.
+    const std::string moved = dir.file("moved");
+    fs::create_directory(moved);
+    const ScopedVariable movedUnits("VEXO_SYSTEMD_UNIT_DIR", moved.c_str());
+    options = LinuxServiceShellOptions::fromEnvironment();
+    EXPECT_EQ(options.unitDirectory, moved);
+    EXPECT_EQ(options.syslogSocket, "/dev/log");
+
+    const ScopedVariable movedSocket("VEXO_SYSLOG_SOCKET", dir.file("moved.sock").c_str());
+    options = LinuxServiceShellOptions::fromEnvironment();
+    EXPECT_EQ(options.unitDirectory, moved);
+    EXPECT_EQ(options.syslogSocket, dir.file("moved.sock"));
+    EXPECT_EQ(options.environmentDirectory, "/etc/vexo");
+    EXPECT_EQ(options.programPath, "");
+
+    options.programPath = "/opt/v";
+    options.out = out;
+    LinuxServiceShell(options).install(request("plant1"));
+    EXPECT_EQ(printed(), "plant1 is installed.\n");
+    EXPECT_EQ(filesIn(moved), std::vector<std::string>{"plant1.service"});
+    EXPECT_TRUE(filesIn(units()).empty());
+}
+
 TEST_F(LinuxShell, InstallAndRemoveNeedTheUnitDirectory) {
     options.unitDirectory = dir.file("missing");
     options.programPath = "/opt/v";
